A level theme changes the sky only in a scene that is fully wired up. The camera background follows the theme only if a camera is tagged as the main one, and the sky gradient follows it only if a sky material is assigned to the theme handler. In a scene without them the walls and floor change, but the old sky stays behind them.

Let a theme also reach the sky such a scene really draws: the camera it falls back to, and the gradient skybox in its active render settings. A tagged camera and an assigned sky material must keep taking precedence.

`DoChangeLevelTheme` writes the sky in two steps, and each step depends on something the scene author has to remember. The first step calls `eng::FindMainCamera` with only the scene, which leaves its `orAnyCamera` parameter at false, so the function returns null unless an enabled camera sits on an active object tagged "MainCamera". The second step writes `_TopColor` and `_BottomColor` only when `SkyGradientMaterial` is set. If either is missing, that step is skipped silently and the rest of the theme is still applied.

This does not match how the engine picks what to draw. Its own description of `Camera` says that the main camera is the first active tagged one, or else the first active one at all. The sky gradient comes from the `skybox` of the first active `RenderSettings`, and a skybox with both sky colours is drawn instead of the camera's background colour. A scene can therefore show a perfectly good sky that the theme never touches.

Take an example theme whose `SkyColor` is (0.9, 0.5, 0.2, 1), applied to a scene with one enabled but untagged camera. Under the present lines the lookup returns null, and the camera keeps its default background of (0.19, 0.30, 0.47, 1). With the fallback enabled, the same call returns that camera and its background becomes (0.9, 0.5, 0.2, 1). If a tagged camera exists as well, it is still the one returned, because the fallback applies only when no tagged camera qualifies.

The gradient case is worse, because it can hide a camera colour that was set correctly. Suppose `SkyGradientMaterial` is empty, the active render settings hold a skybox whose `_TopColor` is (0, 0, 1, 1), and the theme wants (0.2, 0.4, 0.9, 1) at the top. Today the skybox keeps (0, 0, 1, 1) and covers the new background colour, so no part of the theme's sky is seen. With the scene's skybox as the fallback, its top colour becomes (0.2, 0.4, 0.9, 1), its bottom colour follows the theme too, and the renderer picks both up on the next frame.

For the camera I pass true for the existing `orAnyCamera` parameter instead of writing a search here. That keeps the choice of camera in the engine, where the tag rule already lives. Recolouring the background of every camera in the scene would be simpler to explain, but it would also change secondary cameras that were given their own background on purpose.

For the gradient, an assigned `SkyGradientMaterial` wins outright and the scene's skybox is consulted only when that field is empty. I considered recolouring both, but a scene that assigns one material and draws another may do so deliberately, and today only the assigned one changes. Using the skybox purely as a fallback leaves that setup exactly as it is. I also do not store the skybox in `SkyGradientMaterial`, because the field is public scene data, and filling it in would tie later theme changes to whatever skybox was active the first time.

The fallback has to respect which settings count. `FindObjectsOfType` skips inactive objects but still returns disabled components, so I check `IsActiveAndEnabled` on each result and stop at the first one that passes. If that first one has no usable gradient, the search ends with null and does not try the next settings component, since the engine would not draw that one either.

A skybox without both colours needs care. `SetColor` inserts a missing key, so writing to such a material would turn it into a gradient and replace the flat background the scene shows now. I therefore require `HasColor` for both names before using it. In that case the camera's background is what the view shows, and the first step has already given it the theme's `SkyColor`. An assigned material is not held to this condition, because the current code adds the two colours to it whether or not they were present. The names now appear in both the check and the writes, so I give each a constant to keep them from drifting apart.

The effect on callers is small. The level manager and the level saver both pass the result of `ThemeIndexForLevel` to `DoChangeLevelTheme`, and the signature does not change. In a scene with a tagged camera and an assigned sky material, the same objects receive the same colours as before. The cost is at most one extra scene search per theme change, which is acceptable because a theme is probably applied once when a level is set up and not every frame. The fallback looks at the scene at the moment of the call, so a skybox installed afterwards waits for the next theme change.

A test should pin down both fallbacks and their precedence. An untagged camera alone takes `SkyColor`, but beside a tagged one it keeps its own background. With `SkyGradientMaterial` empty, an active gradient skybox takes both theme colours, and with the field set, a different skybox stays untouched. Two further cases guard the search: disabled render settings ahead of enabled ones must be skipped, and a skybox lacking either sky colour must not gain any. The opening comment should also describe the fallback, since it is where a reader learns what a theme writes to.

@@ -3,7 +3,9 @@
  * theme list, and keeps a separate set of battery materials. Init builds that set from the battery
  * looks and two original materials, so the lookups by colour return nullptr until it has run.
  * Level themes do not depend on it: a level number maps to an index, and applying that index
- * writes the colours straight into the live objects.
+ * writes the colours straight into the live objects. The sky goes to the tagged main camera and
+ * the assigned sky material; a scene that lacks one of them has the sky it draws instead
+ * recoloured: its first enabled camera, or the gradient skybox of its active render settings.
  */
 #include "presentation/ThemeHandler.h"
 
@@ -12,11 +14,16 @@
 #include "platform/CameraRig.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Render.h"
 #include "presentation/GUIHandler.h"
 #include "shell/GameSaver.h"
 #include "shell/Registry.h"
 
 namespace {
+// The two colours of a sky gradient, under the names the renderer reads.
+constexpr const char* kSkyTopColor = "_TopColor";
+constexpr const char* kSkyBottomColor = "_BottomColor";
+
 // Works on a copy, so giving one battery colour its texture leaves the original and the other
 // colours untouched. Without an original, a default material carries the texture.
 ThemeHandler::MaterialRef CopyWithTexture(const ThemeHandler::MaterialRef& original,
@@ -28,6 +35,23 @@
 
 ThemeHandler::MaterialRef At(const std::vector<ThemeHandler::MaterialRef>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// A skybox is drawn as a gradient only when it has both colours. Setting them on any other
+// material would turn a flat sky into a gradient, so such a skybox is left alone.
+bool IsSkyGradient(const eng::Material& m) {
+    return m.HasColor(kSkyTopColor) && m.HasColor(kSkyBottomColor);
+}
+
+// The gradient the scene draws as its sky, or nullptr when it draws none.
+ThemeHandler::MaterialRef SceneSkyGradient(const eng::Scene& scene) {
+    for (const eng::RenderSettings* settings : scene.FindObjectsOfType<eng::RenderSettings>()) {
+        // The search skips inactive objects but still returns disabled components.
+        if (!settings->IsActiveAndEnabled()) continue;
+        // Only the first active settings count, so the search ends here even without a gradient.
+        return settings->skybox && IsSkyGradient(*settings->skybox) ? settings->skybox : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,12 +89,19 @@
     if (PlayerMaterial) PlayerMaterial->color = t.PlayerColor;
     if (FloorMaterial) FloorMaterial->color = t.FloorColor;
     if (WallMaterial) WallMaterial->color = t.WallColor;
-    if (eng::Camera* main = eng::FindMainCamera(eng::Engine::Current().scene()))
+    const eng::Scene& scene = eng::Engine::Current().scene();
+    // A tagged camera comes first; without one, the first enabled camera shows the view and so
+    // takes the sky colour.
+    if (eng::Camera* main = eng::FindMainCamera(scene, /*orAnyCamera=*/true))
         main->backgroundColor = t.SkyColor;
     if (ObstacleMaterial) ObstacleMaterial->color = t.ObstacleColor;
-    if (SkyGradientMaterial) {
-        SkyGradientMaterial->SetColor("_TopColor", t.SkyGradientTopColor);
-        SkyGradientMaterial->SetColor("_BottomColor", t.SkyGradientBottomColor);
+    // A gradient skybox hides the camera's background, so without an assigned material the
+    // scene's own one has to follow the theme. It is looked up each time and not kept, which
+    // leaves SkyGradientMaterial as the scene set it.
+    const MaterialRef skyGradient = SkyGradientMaterial ? SkyGradientMaterial : SceneSkyGradient(scene);
+    if (skyGradient) {
+        skyGradient->SetColor(kSkyTopColor, t.SkyGradientTopColor);
+        skyGradient->SetColor(kSkyBottomColor, t.SkyGradientBottomColor);
     }
     GameSaver* gs = Registry::Saver();
     if (GUIHandler* gui = gs ? gs->GetGUIHandler() : nullptr) {
